The bot-against-bot fight test misjudges a bout in which both bots go out in the same frame. It asks only whether the first bot was hit by the second. If the first walks off as the second is beaten, the win is missed. Such a bout should be credited when either bot was last hit by the other, and the printed summary should say how many bouts ended that way.

After a bout, the test skips the seed when arena.Standing() is still 2 and counts a knock-out otherwise. Standing() returns the number of fighters not knocked out, so a result of 0 gets past that check just as 1 does. The next statement assumes exactly one loser: out is a when BotArena::KnockedOut(a) holds, and b otherwise. When both are out, b is never examined, and byTheOther depends only on who last damaged a.

This makes the result depend on seat order. Suppose both go out in the same frame, a by walking off with no damager recorded, and b after a hit from a. The present lines pick a as out, compare its null lastTakeDamager() with b, and leave byTheOther unchanged, although b was beaten by a. Swap the two roles and the same kind of bout is credited. With the new lines, a contributes no credit, b's last damager is a, and the bout adds one to byTheOther in both arrangements. It also adds one to the count of bouts with both out.

I considered swapping the ternary to look at b first, but that only moves the blind spot to the other seat. Skipping double knock-outs altogether is also wrong, because knockOuts is about bouts that end, and such a bout has ended. So I judge each bot by the same rule and combine the answers: the bout is credited if at least one bot that is out was last hit by the other. A small function taking both bots keeps that rule in one place and leaves the loop over seeds easy to read. A credit stays a yes or no per bout, so two bots that finish each other off add one to byTheOther and not two. That keeps byTheOther from exceeding knockOuts, which matters because both are compared with 15.

For a bout with one loser nothing changes. If only b is out, the present lines pick b and compare its last damager with a, and the new lines do the same while ignoring the bot that still stands. If only a is out, the comparison is with b, as now. The new rule can therefore only raise byTheOther relative to the present one, never lower it, so both EXPECT_GE checks keep their thresholds and cannot start failing because of this. The value of knockOuts is not affected at all.

The summary line gains a third count, the bouts with both bots out at once. Without it, a reader of the output cannot tell whether the credit count includes such bouts. I do not assert on that number, since whether any of the 20 seeds produces a double knock-out depends on the simulation, and the test should not demand one. The comment above the test should state how these bouts are counted, because its present wording speaks only of one bot being knocked out.

@@ -74,10 +74,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BotSeedTest, ::testing::Range(1, 11));
 
+// How a bout of two ended: how many of them are out, and whether one that is out was last hit by
+// the other.
+struct BoutResult {
+  int out = 0;
+  bool byTheOther = false;
+};
+
+BoutResult ResultOf(const PlayerRootScript* a, const PlayerRootScript* b) {
+  BoutResult result;
+  auto judge = [&result](const PlayerRootScript* p, const PlayerRootScript* other) {
+    if (!BotArena::KnockedOut(p)) return;
+    ++result.out;
+    if (p->lastTakeDamager() == other) result.byTheOther = true;
+  };
+  judge(a, b);
+  judge(b, a);
+  return result;
+}
+
 // Bot against bot on 20 seeds: within 90 s one is knocked out (beaten to no hit points or knocked
-// off the arena), in at least 15 of them.
+// off the arena), in at least 15 of them. Both out in the same frame is one knock-out, credited
+// when either was last hit by the other.
 TEST_F(BotFightTest, BotAgainstBotEndsInAKnockOut) {
-  int knockOuts = 0, byTheOther = 0;
+  int knockOuts = 0, byTheOther = 0, bothOut = 0;
   float longest = 0;
   for (int seed = 1; seed <= 20; ++seed) {
     if (seed > 1) {
@@ -92,11 +112,13 @@
     if (arena.Standing() == 2) continue;
     ++knockOuts;
     longest = std::max(longest, f / 60.0f);
-    PlayerRootScript* out = BotArena::KnockedOut(a) ? a : b;
-    if (out->lastTakeDamager() == (out == a ? b : a)) ++byTheOther;
+    const BoutResult result = ResultOf(a, b);
+    if (result.byTheOther) ++byTheOther;
+    if (result.out == 2) ++bothOut;
   }
-  std::printf("bot against bot: %d knock-outs in 20 seeds (%d credited to the other bot), the last after %.1f s\n",
-              knockOuts, byTheOther, longest);
+  std::printf("bot against bot: %d knock-outs in 20 seeds (%d credited to the other bot, %d with both out at once), "
+              "the last after %.1f s\n",
+              knockOuts, byTheOther, bothOut, longest);
   EXPECT_GE(knockOuts, 15);
   EXPECT_GE(byTheOther, 15) << "knocked out by the other, not by walking off";
 }
